The dongle fuzz target runs against a port that accepts every write, so whatever the library does when a command cannot be written is never exercised. Let whoever starts a run choose failing writes by setting KX_FUZZ_FAIL_EVERY=n, which fails writes whose length is a multiple of n. Saved inputs must keep their meaning, runs without the setting must behave as today, and an unusable value must stop the run at start-up.

The target builds its `SwallowingPorts` object with no argument. That class takes a `failEvery` constructor parameter that defaults to 0, and with 0 its `writePort` always reports success. Received bytes can therefore make the library answer the dongle, but none of those answers can fail here. The port class already supports what is needed: a non-zero `failEvery` makes a write fail with error 31 when its length is divisible by that number. The target only lacks a way to pass the number in.

I considered taking the number from the input itself. The first byte already carries the scene, and giving any of its bits a new meaning would change what saved inputs do. Reading a second control byte would shift the dongle data in those inputs by one position. An environment variable avoids both problems, and it matches `KX_FUZZ_DIAGNOSTICS`, which `LLVMFuzzerInitialize` already reads. The cost is that failing writes need a separate run, which seems acceptable because the same corpus can be used for both.

I read the variable in `LLVMFuzzerInitialize` and hand the result to the function-local static port. That static is constructed on the first call of `LLVMFuzzerTestOneInput`, so the value is settled by then. Start-up is also the right place to reject a bad value: exiting while an input is being processed could look like a finding about that input. The message goes to `stderr`, because `stdout` is normally redirected to `/dev/null`.

Parsing has to be strict, since a mistyped value that silently became 0 would look like a clean run with failing writes. `std::strtoull` skips leading spaces and accepts a minus sign, so I require the first character to be a digit. I also require the whole text to be consumed and the value to fit in `std::uint32_t`. An empty value is refused, while 0 is accepted and means no failures, the same as leaving the variable unset. A number larger than any write the library makes is valid but has no effect, and the comment's wording about multiples makes that clear enough.

Take a 6-byte command. At present `writePort` returns success with error 0 whatever the environment says. With `KX_FUZZ_FAIL_EVERY=3` the same write returns failure with error 31, while a 4-byte command still succeeds; with 1, all writes fail. The value `3x` has no effect today, but will print one line and exit with status 2. A check should replay the same saved inputs with the variable unset, at 1 and at 3, and confirm that `-1`, `3x` and an empty value are refused. The target's existing invariants concern the sensor-record lengths, so they should probably hold when writes fail too, but the replay at 1 has to confirm that.

@@ -3,7 +3,9 @@
 // them (the reader's byte path in blocks: a link restart that drops the rest
 // of a block after a protocol error, no byte while a record waits) and with the
 // host's frame work between blocks. The link is set up as KXConnectBike sets
-// up the dongle's. Commands go to a port that swallows them.
+// up the dongle's. Commands go to a port that swallows them; with
+// KX_FUZZ_FAIL_EVERY=n in the environment it fails the writes whose length is a
+// multiple of n (0, as when unset: none), so that the write failures run too.
 //
 // Byte 0 sets the scene: bits 0-2 which services the scan accepts, bit 3 a
 // wanted bike address, bits 4-5 the host time per frame (to reach the poll and
@@ -42,9 +44,29 @@
     if (length != 0 && length != expected) __builtin_trap();
 }
 
+// Writes whose length is a multiple of this fail; 0: none.
+std::uint32_t writeFailEvery = 0;
+
+// Takes writeFailEvery from the environment. A mistyped value ends the run: it
+// must not pass for one with failing writes.
+void readWriteFailEvery() {
+    const char* text = std::getenv("KX_FUZZ_FAIL_EVERY");
+    if (!text) return;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull lets leading spaces and a sign through, so the first character counts too.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || value > UINT32_MAX) {
+        std::fprintf(stderr, "KX_FUZZ_FAIL_EVERY=\"%s\" is not a whole number from 0 to 4294967295\n", text);
+        std::exit(2);
+    }
+    writeFailEvery = static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readWriteFailEvery();
     // The library's diagnostics, unless asked for while looking at an input.
     if (!std::getenv("KX_FUZZ_DIAGNOSTICS")) std::freopen("/dev/null", "w", stdout);
     for (std::size_t i = 0; i < sizeof imageBytes; ++i) imageBytes[i] = static_cast<std::uint8_t>(i * 7);
@@ -53,7 +75,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kx;
-    static kxfuzz::SwallowingPorts swallowingPorts;
+    // Made at the first input, after LLVMFuzzerInitialize has read the setting.
+    static kxfuzz::SwallowingPorts swallowingPorts(writeFailEvery);
     if (size == 0) return 0;
     const std::uint8_t scene = data[0];
     const std::size_t blockSize = kBlockSizes[scene >> 6];
